The end-to-end test of the profile commands stores one int and one float, each under a new key. It should also cover storing a string, setting a key that already holds a value, and an invalid int value, because players' saved progress depends on these.

ProfileCommands sets Coins to 250 and Sound to 1 in an empty data folder, then looks for both entries in the dump text held in `all`. Each key is set once, and both values are numbers. As it stands, the test would still pass if a second `profile set` added a duplicate entry, if a refused value overwrote the stored one, or if a string were cut at its first space.

I extend this test instead of writing a new one, because the profile it builds is the starting state these cases need. The string goes in next to the other two sets, so the first dump covers all three types. Its value is `two words`, and the expected text `Note\tstring\ttwo words\n` includes the newline, so a value cut after `two` fails. The refused set comes before the replacement, because at that point the dump must equal `all` exactly. That comparison is stricter than searching for single entries, and it also catches a stray extra key.

For the refused case, `profile set Coins int lots` should exit with status 2, which I expect is the program's usual status for bad arguments. The dump must then still hold Coins at 250. Setting Coins to 300 should exit with 0 and give `Coins\tint\t300\n`. If a duplicate entry with 250 were left behind, a search for the new value alone would miss it, so I also compare the first and last positions of `Coins` in the text.

After the replacement I do not compare the whole dump, since the order of entries might depend on how the store rewrites a key, and this test has no reason to fix that order. Instead I check that the Sound and Note entries are still there. `RunTaxi` wraps each argument in single quotes, so the space in the value reaches the program intact. The existing checks, including the lookup of Missing, stay as they are.

@@ -359,6 +359,8 @@
     std::string dir = d.path().string();
     ASSERT_EQ(RunTaxi({"profile", "set", "Coins", "int", "250", "--data-dir", dir}, d.path() / "o.txt"), 0);
     ASSERT_EQ(RunTaxi({"profile", "set", "Sound", "float", "1", "--data-dir", dir}, d.path() / "o.txt"), 0);
+    ASSERT_EQ(
+        RunTaxi({"profile", "set", "Note", "string", "two words", "--data-dir", dir}, d.path() / "o.txt"), 0);
     ASSERT_EQ(RunTaxi({"profile", "get", "Coins", "--data-dir", dir}, d.path() / "o.txt"), 0);
     std::ifstream in(d.path() / "o.txt");
     std::string value;
@@ -369,6 +371,22 @@
     std::string all((std::istreambuf_iterator<char>(dump)), {});
     EXPECT_NE(all.find("Coins\tint\t250"), std::string::npos);
     EXPECT_NE(all.find("Sound\tfloat\t1"), std::string::npos);
+    EXPECT_NE(all.find("Note\tstring\ttwo words\n"), std::string::npos) << all;
+
+    // A refused value leaves the whole profile as it was.
+    EXPECT_EQ(RunTaxi({"profile", "set", "Coins", "int", "lots", "--data-dir", dir}, d.path() / "o.txt"), 2);
+    ASSERT_EQ(RunTaxi({"profile", "dump", "--data-dir", dir}, d.path() / "refused.txt"), 0);
+    EXPECT_EQ(ReadText(d.path() / "refused.txt"), all);
+
+    // Setting a key again replaces its value, adds no second entry and keeps the other keys.
+    ASSERT_EQ(RunTaxi({"profile", "set", "Coins", "int", "300", "--data-dir", dir}, d.path() / "o.txt"), 0);
+    ASSERT_EQ(RunTaxi({"profile", "dump", "--data-dir", dir}, d.path() / "replaced.txt"), 0);
+    const std::string replaced = ReadText(d.path() / "replaced.txt");
+    EXPECT_NE(replaced.find("Coins\tint\t300\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("Coins"), replaced.rfind("Coins")) << replaced;
+    EXPECT_NE(replaced.find("Sound\tfloat\t1"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("Note\tstring\ttwo words\n"), std::string::npos) << replaced;
+
     EXPECT_EQ(RunTaxi({"profile", "get", "Missing", "--data-dir", dir}, d.path() / "o.txt"), 1);
 }
 
